Promoters write prices and titles in mathematical letter styles, and normalising is meant to turn those letters into plain ones. It misses 24 of them: the italic, script, Fraktur and double-struck letters that Unicode keeps among the letterlike symbols, such as ℝ, ℬ, ℋ and ℎ. A currency written 9.9ℝ𝕄𝔹 therefore comes out as 9.9ℝMB, which no word list can match. These letters should normalise to plain A to Z and a to z like the rest of their styles, one character for one character. Signs in the same block, such as ℃ and №, should stay as they are.

plainCharacter handles mathematical letters with one piece of arithmetic. Anything from U+1D400 to U+1D6A3 is reduced modulo 52, the first 26 results become capitals and the other 26 become small letters. The comment there speaks of thirteen styles of A to Z and a to z, which is how the block is laid out on paper. It is not quite how the characters are assigned.

Some of these letters already had code points in the Letterlike Symbols block before the mathematical block existed, and Unicode did not encode them twice. The slots reserved for them in the mathematical block are unassigned, so real text never contains them. Double-struck R is the clearest case: the arithmetic expects it at U+1D549, but a font-style generator or a careful writer produces U+211D. No test in plainCharacter matches U+211D, so it reaches the final return and comes back unchanged.

Take 9.9ℝ𝕄𝔹 as an input. 𝕄 is U+1D544, whose offset from U+1D400 is 324. The remainder modulo 52 is 12, so it becomes M. 𝔹 is U+1D539, with offset 313 and remainder 1, so it becomes B. ℝ falls through, and the present result is 9.9ℝMB. The price code looks for a currency word after a number with wordStartingAt, and the list of money names has RMB but naturally nothing that begins with ℝ. Once U+211D maps to R, the text reads 9.9RMB and that lookup has a word to find.

The affected set is small and closed. Italic lacks only the small h. Script lacks the capitals B, E, F, H, I, L, M and R and the small e, g and o. Fraktur lacks C, H, I, R and Z, and double-struck lacks C, H, N, P, Q, R and Z. That makes 1, 11, 5 and 7, so 24 characters in all. The other styles are complete inside the mathematical block and need nothing.

There is no offset to exploit here, because the letterlike code points follow no alphabetical order: U+210A is a small g, U+210B a capital H and U+2110 a capital I. I therefore want an explicit mapping. A switch suits it better than a table with a search. The compiler rejects a duplicated case label, the letters that occur in several styles can share one return, and no lookup loop is needed. I put it in its own helper, letterlikeLetter, so that plainCharacter stays a short sequence of range tests, and its last line hands over whatever the earlier tests did not claim.

I also consider mapping the whole block by appearance, and I decide against it. The block holds signs with meanings of their own: ℃ at U+2103 is a unit and № at U+2116 introduces a number. Turning either into a bare letter would destroy information in a promotion text. Limiting the mapping to letters that complete a mathematical style gives a rule that can be checked against the Unicode charts. The default branch returns c, so ℃ gives ℃ both before and after, as does every other character that the switch does not name.

Positions matter a great deal here, since a position in the normalised text has to be the same position in the decoded one. The helper takes one char32_t and returns one char32_t, so the mapping keeps that property without any extra care. It also changes nothing for characters that the earlier tests handle: full-width forms, mathematical digits and letters, and ¥ all return before the last line is reached.

The effect is wider than currencies, because normalise runs over the whole text. A title that begins with ℋ and continues in other script letters currently comes out with one styled character in front of plain ones, and it will now come out plain throughout. Titles are probably cut from the normalised characters, so the filled-in title would show the plain letter too. That is consistent with what already happens to the neighbouring letters in the same word, and the declaration of normalise already promises mathematical letters as plain ones, so no contract has to change.

The comment on the mathematical range needs a correction at the same time, because a reader would otherwise conclude that the arithmetic covers every style completely. I keep the arithmetic as it is: it still computes the right letter for a reserved slot, which does no harm. The overview at the top of the file should also say where the remaining letters are handled.

Since plainCharacter is local to the file, a test has to go through normalise. It should feed in all 24 characters and compare them with their plain letters, which would catch a slip in any single label. It should also pin 9.9ℝ𝕄𝔹 to 9.9RMB, check that the length is unchanged, and confirm that ℃, № and a near neighbour such as U+210F, which sits right after the italic h at U+210E, pass through untouched.

@@ -4,7 +4,8 @@
  * rules' word lists. plainCharacter maps one character to one character, and normalise only swaps
  * spellings of equal length, so a position in the normalised text is the same position in the
  * decoded one. Vocabulary decodes each list once. wordStartingAt and wordEndingAt then find the
- * longest listed word at a position, and holdsWord tries them at each position.
+ * longest listed word at a position, and holdsWord tries them at each position. letterlikeLetter
+ * knows the mathematical letters that Unicode keeps outside the mathematical block.
  */
 #include "core/promotion/text.h"
 
@@ -20,6 +21,58 @@
 // Both ends are included.
 bool within(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
+}
+
+// The plain letter a letterlike symbol stands for, or c itself. Unicode had these 24 letters before
+// it had the mathematical block, and their places in that block stay unassigned: double-struck R
+// is U+211D, not U+1D549. They complete the italic, script, Fraktur and double-struck styles.
+// Signs such as ℃ and № mean something of their own, so they are left alone.
+char32_t letterlikeLetter(char32_t c) {
+    switch (c) {
+        case 0x212C:
+            return U'B';
+        case 0x2102:
+        case 0x212D:
+            return U'C';
+        case 0x2130:
+            return U'E';
+        case 0x2131:
+            return U'F';
+        case 0x210B:
+        case 0x210C:
+        case 0x210D:
+            return U'H';
+        case 0x2110:
+        case 0x2111:
+            return U'I';
+        case 0x2112:
+            return U'L';
+        case 0x2133:
+            return U'M';
+        case 0x2115:
+            return U'N';
+        case 0x2119:
+            return U'P';
+        case 0x211A:
+            return U'Q';
+        case 0x211B:
+        case 0x211C:
+        case 0x211D:
+            return U'R';
+        case 0x2124:
+        case 0x2128:
+            return U'Z';
+        case 0x212F:
+            return U'e';
+        case 0x210A:
+            return U'g';
+        case 0x210E:
+            return U'h';
+        case 0x2134:
+            return U'o';
+        default:
+            return c;
+    }
 }
 
 // The plain character a look-alike digit or letter stands for, or c itself.
@@ -32,7 +85,8 @@
     if (c == 0xFF0E) return U'.';
     // Mathematical digits: five styles of ten.
     if (within(c, 0x1D7CE, 0x1D7FF)) return U'0' + (c - 0x1D7CE) % 10;
-    // Mathematical letters: thirteen styles of A to Z and a to z.
+    // Mathematical letters: thirteen styles of A to Z and a to z. Four styles have gaps, whose
+    // letters letterlikeLetter reads.
     if (within(c, 0x1D400, 0x1D6A3)) {
         // Each style holds 26 capitals and then 26 small letters. For U+1D41A the offset is 26, so
         // k is 26 and the result is 'a'.
@@ -41,7 +95,7 @@
     }
     // ¥ becomes ￥, so the rules need look for only one money sign.
     if (c == 0x00A5) return kFullWidthYen;
-    return c;
+    return letterlikeLetter(c);
 }
 
 bool isSkinTone(char32_t c) {
